When a GradientPanel without word wrap is narrower than its caption needs, the text just stops at the right margin, often in the middle of a letter, and nothing tells the user that more follows. A caption line that does not fit should end in an ellipsis, including in captions with several lines. Captions that fit should look as they do today, and `caption()` should still return the full text.

Without word wrap, `paintEvent` hands the whole `caption_` to `drawText`, with the panel's rectangle reduced by `kSideMargin` on the left and on the right. `drawText` clips to that rectangle, so a caption that is too wide is cut at the right margin, wherever that falls in a glyph. A title can then look complete when it is not, or end in half a letter. Some captions are not of predictable length: the find dialog passes its window title to `setCaption`, and a panel in a resizable window can probably become narrower than its text.

Qt already has what is needed in `QFontMetrics::elidedText`, so the painting branch only has to shorten the text to the width it really has. I take that width from the same rectangle that goes to `drawText`, so that measuring and drawing cannot disagree about the margins. The shortening belongs in painting and not in `setCaption`, because the width changes with every resize and `caption_` has to stay complete for `caption()`. I choose `Qt::ElideRight` because the text is left-aligned and the clipped version also keeps the beginning. Eliding in the middle would suit a bare path, but for a title it would hide words that are readable today.

Newlines need care. `drawText` without `Qt::TextSingleLine` starts a new line at a newline character, so a caption can already be painted as several lines. If I elided the caption as one string, its lines would be measured together, and a caption whose lines each fit could lose its second line. I therefore split at the newline, elide each line separately and join the lines again. Empty lines survive the split, so the vertical centring still sees the same number of lines. The split returns a `QStringList`, and I include its header explicitly.

Take a caption 300 pixels wide in a panel 200 pixels wide. The rectangle is 184 pixels wide, and today the text is drawn from x = 8 and clipped after 184 pixels. With the change, the longest beginning that fits in 184 pixels together with the ellipsis is drawn. In a panel 316 pixels wide the rectangle is exactly 300 pixels, `elidedText` returns the line as it is, and the same text is painted as now. A panel narrower than its two margins gives a negative width, which I raise to 0 before measuring. Nothing readable fits there in either version.

A test should pin down that a fitting caption renders the same as before, and that a narrow panel leaves `caption()` unchanged. It should also render a two-line caption with a long first line and a short second line, and check that the second line is still painted in full. Exact pixel positions depend on the font, so the test should derive its panel widths from `QFontMetrics` instead of fixed numbers. The word-wrap branch needs no ellipsis, since it lays the caption out in lines of the available width.

@@ -8,6 +8,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -21,6 +22,22 @@
 
 constexpr int kSideMargin = 8;
 constexpr int kVerticalMargin = 12;
+
+// Shortens each line of a caption that is wider than a width, so that it ends in an ellipsis; a
+// line that fits comes back as it is. Used without word wrap, where the text would otherwise stop
+// at the margin in the middle of a letter.
+QString elideCaption(const QString& caption, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  // A panel narrower than its two margins gives a negative width.
+  const int available = qMax(0, width);
+  // QPainter::drawText() starts a new line at a newline character, so the lines are measured one by
+  // one; measured as one string, a caption whose lines all fit could lose its end.
+  QStringList lines = caption.split(u'\n');
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, available);
+  }
+  return lines.join(u'\n');
+}
 
 // Lays the caption out in lines of a width; draws them from a top left when a painter is given.
 // Returns the height of the lines.
@@ -146,8 +163,10 @@
       layCaption(caption_, font(), width, &painter,
                  QPointF(kSideMargin, qMax<qreal>(0, (this->height() - height) / 2)));
     } else {
-      painter.drawText(rect().adjusted(kSideMargin, 0, -kSideMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       caption_);
+      const QRect area = rect().adjusted(kSideMargin, 0, -kSideMargin, 0);
+      // Only the painted text is shortened; caption_ stays whole, so a wider panel shows more of it.
+      painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                       elideCaption(caption_, font(), area.width()));
     }
   }
   // The base class paints last, so that the gradient does not cover the frame.
